A folder name is meant to be read as UTF-8, with bytes that are not UTF-8 taken as Latin-1. Today some invalid byte sequences still pass as UTF-8: three- and four-byte forms longer than their character needs, and three-byte forms of UTF-16 surrogates. The first silently become another character, and the second can put half a surrogate pair into the encoded name, which is not valid modified UTF-7. Such bytes should be taken as Latin-1 one by one, including two surrogate forms that would make up a pair. Names in valid UTF-8 must encode as before.

CodePoints already has an error path for bad UTF-8. A sequence that is cut short by the end of the text, or by a byte that is no continuation byte, falls back to its lead byte alone, and decoding resumes at the next byte. The comment above the function promises the same for any byte that starts no valid sequence: it stands for itself as Latin-1. What falls short is the test for "valid", which is narrower than what UTF-8 demands.

The condition after the loop asks that extra is above 0, that the continuation bytes are in place, and that point is at most 0x10ffff. That is only an upper bound. UTF-8 has two further rules about the decoded value. A character must use its shortest form, so a value that would fit a shorter sequence is overlong and invalid. The range 0xd800 to 0xdfff is reserved for UTF-16 surrogates and has no UTF-8 form at all. Neither rule is checked, so these sequences are accepted as characters instead of reaching the fallback.

The surrogate case does the most visible harm. The bytes 0xed 0xa0 0xbb are ordinary Latin-1: an "í", a no-break space and a "»". Under the present lines, 0xed starts a three-byte sequence, both following bytes look like continuation bytes, and point becomes 0xd83b. That is below 0x10ffff, so it is accepted. The value is the first half of a surrogate pair with no second half, and on the wire it gives "&2Ds-". This is not a name that a mail server can decode to text, so opening the folder probably fails with an answer that says nothing about the real cause. The folder name ends up in an EXAMINE command, so that is where the user would meet it.

With the new check, 0xd83b is refused as a surrogate and the sequence goes down the existing fallback. The lead byte 0xed becomes one point, and 0xa0 and 0xbb, which are stray continuation bytes by then, become one point each. The three units are 0x00ed, 0x00a0 and 0x00bb, and the wire form is "&AO0AoAC7-", which is the Latin-1 reading that the function promises.

The overlong case is quieter. The bytes 0xe0 0x83 0xbc decode to 0xfc, the same value as the proper two-byte form 0xc3 0xbc of "ü". Today the name is therefore encoded as if it contained "ü", although the bytes are not UTF-8. Afterwards 0xfc is below 0x800, the smallest value that needs two continuation bytes, so the points are 0xe0, 0x83 and 0xbc. The four-byte form works the same way with 0x10000 as its lower bound.

I could instead narrow the range of the second byte for particular lead bytes, for example by requiring at least 0xa0 after 0xe0 and at most 0x9f after 0xed. That is equivalent, but it scatters four special cases through the loop, and a reader has to work out where each number comes from. Checking the finished value states the rules directly: a lowest point for each length, an upper limit, and no surrogates. It also sits where the upper limit is already tested, so a single helper can hold the whole rule. The loop leaves valid false when extra is 0, so the separate test of extra becomes redundant.

Rejecting the name outright would be another option, but EncodeMailboxName returns a plain string and its contract gives every input a meaning. Replacing the bytes with U+FFFD would also contradict the comment that nothing is ever dropped. Falling back to Latin-1 needs no new way to report failure and treats these sequences like the broken ones that are already handled.

One consequence deserves to be stated. Some software writes a character above the basic plane as two three-byte surrogate sequences, such as 0xed 0xa0 0xbd 0xed 0xb8 0x80 for U+1F600. Today the two halves happen to land next to each other and form a correct pair. From now on these six bytes are six Latin-1 characters. That input is not UTF-8, and accepting it only when the halves match would add a second input encoding that the function does not promise, so I prefer the strict rule.

The comments have to follow. The one on lead bytes should say why 0xc0, 0xc1 and the bytes from 0xf5 are left out, because that is the same rule applied earlier. In EncodeMailboxName I want to record that the points contain no surrogates, since the UTF-16 step depends on it: the pairs built there are then the only surrogates in the units.

A test should pin both examples above with their wire forms. It should also cover the neighbours that must keep decoding as single characters: 0xe0 0xa0 0x80 for U+0800, 0xed 0x9f 0xbf for U+D7FF, 0xee 0x80 0x80 for U+E000 and 0xf0 0x90 0x80 0x80 for U+10000. These sit exactly on the new bounds, so a comparison that is off by one would show up there. The upper limit is unchanged, with 0x10ffff still accepted.

@@ -1,9 +1,11 @@
 /*
  * Prepares text for IMAP command lines: a check that rejects control bytes, quoting with backslash
  * escapes, and folder names turned into modified UTF-7. EncodeMailboxName splits the UTF-8 input
- * into code points with CodePoints. It copies printable ASCII as it is and collects every other
- * character as UTF-16 units. Each run of units goes to AppendShifted, which writes it between '&'
- * and '-' in a base64 alphabet using ',' for '/'. The finished name is then quoted.
+ * into code points with CodePoints, which takes the bytes of a broken, overlong or surrogate
+ * sequence as Latin-1 characters one by one. EncodeMailboxName copies printable ASCII as it is and
+ * collects every other character as UTF-16 units. Each run of units goes to AppendShifted, which
+ * writes it between '&' and '-' in a base64 alphabet using ',' for '/'. The finished name is then
+ * quoted.
  */
 #include "mailaccess/ImapText.h"
 
@@ -34,8 +36,36 @@
 
 namespace {
 
+// The lowest code point that UTF-8 writes with this many continuation bytes. A sequence that
+// decodes to less is overlong, because the character has a shorter form.
+uint32_t LowestPoint(int extra)
+{
+    switch (extra) {
+    case 1:
+        return 0x80;
+    case 2:
+        return 0x800;
+    default:
+        return 0x10000;
+    }
+}
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+bool IsSurrogate(uint32_t point)
+{
+    return point >= 0xd800 && point <= 0xdfff;
+}
+
+// True when a sequence with this many continuation bytes may stand for point. Bytes can fit
+// together as lead and continuation bytes and still fail here.
+bool IsSequenceValue(uint32_t point, int extra)
+{
+    return point >= LowestPoint(extra) && point <= 0x10ffff && !IsSurrogate(point);
+}
+
 // The code points of a UTF-8 text; a byte that starts no valid sequence
-// stands for itself (Latin-1), so nothing is ever dropped.
+// stands for itself (Latin-1), so nothing is ever dropped. Overlong forms
+// and surrogates are not valid, so the result never holds a surrogate.
 std::vector<uint32_t> CodePoints(std::string_view text)
 {
     std::vector<uint32_t> points;
@@ -44,8 +74,9 @@
         int extra = 0;
         uint32_t point = c;
         // Lead bytes 0xc2–0xdf start two-byte sequences, 0xe0–0xef three-byte and 0xf0–0xf4
-        // four-byte. Anything else, including a stray continuation byte, keeps extra at 0 and is
-        // taken as a single byte.
+        // four-byte. 0xc0 and 0xc1 could only start overlong forms, and 0xf5 to 0xf7 only values
+        // past 0x10ffff. These and all other bytes, including a stray continuation byte, keep
+        // extra at 0 and are taken as single bytes.
         if (c >= 0xc2 && c < 0xe0) {
             extra = 1;
             point = c & 0x1f;
@@ -64,8 +95,10 @@
                 point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
         }
         // A sequence cut short by the text's end or a non-continuation byte falls back to its lead
-        // byte alone, and decoding resumes at the next byte.
-        if (extra > 0 && valid && point <= 0x10ffff) {
+        // byte alone, and decoding resumes at the next byte. So does a complete sequence whose
+        // value UTF-8 does not allow: 0xed 0xa0 0xbb would be the surrogate 0xd83b, but is taken
+        // as the three Latin-1 characters 0xed, 0xa0 and 0xbb.
+        if (valid && IsSequenceValue(point, extra)) {
             points.push_back(point);
             i += size_t(extra) + 1;
         } else {
@@ -117,7 +150,8 @@
             continue;
         }
         // Outside printable ASCII: UTF-16, with surrogate pairs above the
-        // basic plane.
+        // basic plane. CodePoints yields no surrogates, so the pairs built
+        // here are the only ones and no half is left without its partner.
         if (point >= 0x10000) {
             // For U+1F600, v is 0xF600, giving the pair 0xD83D, 0xDE00.
             const uint32_t v = point - 0x10000;
